When a scrolling choice list serves as the drop-down of an input control, it opens at its first entry and gives no sign of which entry the field already holds. In a long list the user has to remember the current choice and scroll to find it.

The entry that the field holds should stand out in its own hue, except while the mouse is over it. If it would lie below the rows in view, the list should open with it visible and the thumb in the matching position. A field without text should mark nothing. Lists without a target control and the plain panel should look as they do today.

The row colour in DrawRows currently depends on two things: the hue stored with the entry, where 0 stands for ChoiceEntryTable::kDefaultHue, and whether the row is hovered. Nothing in that decision looks at the target control. AddEntry and AddEntryW of the scrolling list only pass their arguments to the table, so the top index does not react to what the field holds either. A drop-down reopened on a filled field therefore looks exactly like one opened on an empty field.

The information needed is already there. The opening comment says that choosing writes the entry into the target control, and the control has a value and a text. What is missing is a lookup from those two back to a row. I put it in CurrentIndex, which returns the matching index or -1, so that the colouring and the scrolling share one definition of the current entry.

Comparing only the id would be simpler, but it would be wrong for a fresh field. Its value starts at 0, and 0 can be a real id, since the profession screen adds skills under ids from a loop variable that probably starts there. The text therefore has to agree as well, and a field with no text matches nothing. The field may cut a long text to its own maximum, so I compare just the number of characters that it kept. The cost is that a field text which is merely the beginning of an entry also matches, but only if the id is the same. I accept that, because the id has already identified the entry.

For the hue I let hover win over the current mark, and the mark win over the stored hue. Hover shows where a click would land, so it has to stay visible on every row, including the marked one. The mark uses 68, which differs from both the hover hue 53 and the default hue. DrawRows receives the index as a last parameter that defaults to -1, so the panel's call can stay as it is and its rows keep their colours.

Scrolling to the entry is harder, because the list is built before its entries arrive. Doing it in Render is tempting, but Render also runs after an arrow step, a thumb move or a hover change, so it would pull the view back each time the user scrolled away. The moment when an entry is added is a better place. RevealCurrent therefore runs after each addition and moves the top index only when the current entry is also the newest one. Entries that follow leave the view alone.

The new top index places the entry on the last row that fits completely, so the entries before it stay visible as context. Take a list top of 10, a list bottom of 100 and rows of 20. Since both limits are inclusive, 91 / 20 gives 4 whole rows. Suppose the field holds entry 30 of 40. At present the top index stays 0 and entry 30 is far below the view. With the new lines it becomes 30 - 4 + 1 = 27, and rows 27 to 30 are fully visible. If the field holds entry 2, the formula gives -1, the maximum with the existing top index keeps 0, and only the hue changes.

The thumb needs care, because its position depends on the count as well as on the top index. When entry 30 arrives the count is 31, and when the last entry arrives it is 40, so a thumb placed once would end up too low. I set its position after each addition for as long as a current entry is found. SetPosition does not report back to the parent, so this causes no HandleScroll call. Without a match the function returns early and the thumb is not touched.

Two states need guarding. The target may have been destroyed while the list is open, so CurrentIndex asks IsLiveGump before it reads the field. The row height can be 0 when the font is absent, so the division runs only for a positive height. A list too small for one whole row counts as having one, which puts the current entry at the top.

Existing callers should notice nothing. The shard screen, the server choice list and the creation widgets all pass a null target, so their lookup returns -1 at once. Adding an entry still paints nothing, and the caller still has to call Render afterwards. The opening comment says that adding only fills the table, which stops being true for a drop-down, so it has to change too.

A test should fill a field with the id and text of an entry below the view, add the entries, and check that the top index puts that entry on the last whole row. It should also cover an empty field with an entry of id 0, which must leave the top index at 0 and the row in its normal hue. A third case should hover the current row and expect the hover hue. A wide list deserves the same check through AddEntryW, because the lookup compares the narrow texts.

@@ -1,6 +1,8 @@
 /*
  * Implements two pick lists on one kind of entry table: a scrolling list with a thumb, arrows and
- * an optional sort row, and a plain panel. Adding entries only fills the table; Render paints the
+ * an optional sort row, and a plain panel. Adding entries fills the table and paints nothing. A
+ * scrolling list also moves its top index then, if the entry that its target control holds would
+ * otherwise start out of view, and it draws that entry in a hue of its own. Render paints the
  * rows from the top index into the gump's own picture, and Draw copies that picture to the screen,
  * so a change of entries shows only after a Render. A press records its point, and the mouse ticks
  * that follow turn it into a choice. Choosing writes the entry into the target control and tells
@@ -57,6 +59,8 @@
 constexpr int kMarkerX[3] = {26, 40, 54};
 constexpr int kMarkerDrop = 10;
 constexpr int kHoverHue = 53;
+// The entry that the target control of a scrolling list holds already.
+constexpr int kCurrentHue = 68;
 constexpr int kNoteFont = 6;
 constexpr int kNoteX = 28;
 constexpr int kNoteRise = 88;
@@ -144,9 +148,49 @@
     }
 }
 
-// The row texts from the top index; used by both renders.
+// The entry that the field holds, or -1. The id alone is not enough, because a field that was
+// never filled has the value 0, which may also be a valid id; the text has to agree as well. The
+// field may cut a long text to its own maximum, so only the characters it kept are compared.
+int CurrentIndex(const ChoiceEntryTable& t, const CInputControlGump* field) {
+    if (!field || !IsLiveGump(field)) {
+        return -1;
+    }
+    const int length = field->Length();
+    for (int i = 0; i < t.count && length > 0; ++i) {
+        if (t.ids[i] == field->value &&
+            std::strncmp(t.texts[i], field->GetText(), static_cast<size_t>(length)) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Runs after each added entry and brings the one that the target control holds into view.
+void RevealCurrent(CScrollChoiceGump& list) {
+    ChoiceEntryTable& t = list.table;
+    const int current = CurrentIndex(t, list.targetControl);
+    if (current < 0) {
+        return;
+    }
+    // The top index moves only when the current entry is the newest one; entries that follow it
+    // leave the view alone.
+    const int rowHeight = list.RowHeight();
+    if (current == t.count - 1 && rowHeight > 0) {
+        // Whole rows only. With a top of 10, a bottom of 100 and rows of 20 there are 4, so entry
+        // 30 gives top 27 and becomes the last whole row.
+        const int rows = std::max((t.listBottom - t.listTop + 1) / rowHeight, 1);
+        t.topIndex = std::max(t.topIndex, current - rows + 1);
+    }
+    // The thumb's place depends on the count too, so it is set again for each later entry.
+    if (list.pThumb) {
+        list.pThumb->SetPosition(t.topIndex, t.count);
+    }
+}
+
+// The row texts from the top index; used by both renders. A current index of -1 marks no row.
 void DrawRows(const ChoiceEntryTable& t, Bitmap16& picture, int font, int x, int firstY, int rowHeight,
-              const Rect& clip, bool wide, int hoverHue, bool allHovered, bool markers) {
+              const Rect& clip, bool wide, int hoverHue, bool allHovered, bool markers,
+              int currentIndex = -1) {
     int ascent = 0;
     // The text calls take a baseline, so the ascent is added to each row's top. The sample has a
     // capital and a descender, and RowHeight measures the same one.
@@ -167,9 +211,11 @@
                 }
             }
         }
-        // A stored hue of 0 means the default hue; the hover hue overrides either one.
+        // A stored hue of 0 means the default hue. The current entry's hue overrides either one,
+        // and the hover hue overrides them all.
         const int entryHue = t.hues[i] != 0 ? t.hues[i] : ChoiceEntryTable::kDefaultHue;
-        const int h = (allHovered || i == t.hoverIndex) ? hoverHue : entryHue;
+        const int restHue = i == currentIndex ? kCurrentHue : entryHue;
+        const int h = (allHovered || i == t.hoverIndex) ? hoverHue : restHue;
         if (wide) {
             FontManager::DrawWideStringBufEllips(x, y + ascent, font, h, t.wideTexts[i], picture.Pixels(),
                                                  picture.width, clip);
@@ -347,10 +393,12 @@
 
 void CScrollChoiceGump::AddEntry(int id, const char* text, uint16_t hue) {
     table.Add(id, text, hue);
+    RevealCurrent(*this);
 }
 
 void CScrollChoiceGump::AddEntryW(int id, const char16_t* text, uint16_t hue) {
     table.AddWide(id, text, hue);
+    RevealCurrent(*this);
 }
 
 void CScrollChoiceGump::Clear() {
@@ -415,7 +463,7 @@
     const Rect clip{0, table.listTop, std::max(table.listRight, 0),
                     std::max(table.listBottom, table.listTop)};
     DrawRows(table, *picture, font, table.listLeft, table.listTop, RowHeight(), clip, wideFlag != 0,
-             kHoverHue, false, sortRow != 0);
+             kHoverHue, false, sortRow != 0, CurrentIndex(table, targetControl));
 }
 
 void CScrollChoiceGump::Draw(const Rect& clip) {
